The paced DataLinq benchmark compares the live sender with a floor thread on CPU time alone. It cannot show whether the sender's frames leave as evenly as those of a plain timed send, although steady spacing is the point of sending at 60 per second. In addition, the CPU per frame, frames per second and bytes per frame that it reports come from the last round alone, so one odd round decides them. Please report how far frame intervals stray from the period for both sides, compare the two round by round, and base those three figures on all rounds.

The paced benchmark runs the live sender and a floor thread in turns, five rounds each, and records one sample per frame on the measured thread. That sample is the difference between two readings of the thread's CPU clock. A thread that wakes late consumes no CPU while it sleeps, so a frame that leaves several milliseconds late looks exactly like one that leaves on time. For a sender whose purpose is a steady 60 frames per second, that is a real gap in the comparison.

The second weakness is in how the rounds are combined. `measure_round` returns a `RoundFigures`, and the benchmark body stores it in `last_sender` or `last_floor`, overwriting the previous round. Only `p50_us` is kept for every round, through `sender_p50` and `floor_p50`. The counters `cpu_us_per_frame`, `frames_per_s` and `bytes_per_frame` are then read from the last round, while the percentiles next to them cover all rounds. Nothing in the output tells the user about that difference.

An example shows the effect. Suppose the sender manages 600 frames in each of four ten-second rounds and 480 in the fifth because the machine is busy. Today `frames_per_s` is 480 / 10, which is 48. Summed over all windows it is 2880 / 50, which is 57.6. Had the busy round come first, today's figure would be 60 and the disturbance would not appear at all.

For the spacing I use the point where both sides already call `mark()` once per frame: the sender just before its frame text is written, the floor just before its send loop. Each call can read the monotonic clock along with the thread CPU clock. The time since the previous mark is the frame interval, and its absolute distance from 1/60 s is the jitter of that frame. An interval of 20 000 µs against a period of about 16 667 µs gives a jitter of about 3 333 µs. Under the present code the same frame contributes only its CPU time, and the lateness is lost.

I take the absolute deviation rather than the raw interval. The percentiles of raw intervals would sit near 16 667 µs, and early frames would hide at the low end, where neither p50 nor p99 shows them. With the absolute deviation a high percentile covers both directions. The drawback is that one late frame followed by one that catches up counts twice. That is acceptable here, since a receiver experiences both intervals as uneven.

The absolute value alone would still say little, because it includes the scheduler and the machine's load. That is why the floor exists, so its frames get the same jitter samples. I compare the p99 of each sender round with the p99 of the floor in the same round, just as the CPU p50 is compared now. For jitter I choose p99 because a typical frame of a timed wait is usually close to its period, and the interesting differences are in the tail. With about 600 frames a round, p99 rests on roughly the six worst frames, which is thin but usable when five rounds are given as minimum, median and maximum.

The period now matters in three places: the sender's configured rate, the floor's schedule and the jitter calculation. If they disagreed, the jitter would contain a constant error that looks like a defect in the sender. I therefore use a single constant, `PACED_HZ`, for all three, with its value staying at 60.

For the combination of rounds, each side gets a `SideFigures` that holds its marks, the per-round percentiles and running sums of CPU time, window length, frames and bytes. The final figures are sums divided by sums. Averaging five per-round ratios would have been a smaller change, but it would weight a round with few frames as heavily as a full one. A round without frames adds no frames to the sums, only its CPU time, its window length and any bytes received, and a side without any frames still gives 0 per frame through `per_frame`, as the present code does for a single round.

`measure_round` also has an awkward detail that I want to fix while its result changes shape. It reads `f.samples` while the measured thread is still running. Clearing `recording` does not prove that a `mark()` already past its check has finished appending. I pass the stop action in, so the thread is stopped after the CPU, byte and frame counts are taken and before the percentiles are computed. The CPU reading must stay ahead of the stop, because a thread that has ended no longer appears among the named threads.

The present function also copies the entire sample vector into `before` only to learn its size, and keeping the starting index is enough. Its call to `wait_for_bytes(receiver, receiver.bytes.load())` waits for a count that has already been reached, so it returns at once and can go without altering the result. The byte count at a window's edges can still be off by whatever is in flight. That was true before, and spreading it over all rounds makes its share smaller.

The first mark of a new thread needs care. Every round starts a new thread, whose CPU clock begins near zero, and `last` is reset to -1 for that reason. The same guard has to cover the wall clock, otherwise the first interval of a round could span the other side's entire turn. A single condition on `last_cpu` protects both samples, and the body still resets it before each start. The first sample recorded in a window may reach back slightly before the window opens, which is how the CPU samples already behave.

Reading a second clock in `mark()` adds a small cost to the measured threads. It falls on both sides equally, so the CPU difference from the floor is essentially unaffected, although the absolute CPU figures may rise very slightly. The wall clock is read first, so the CPU clock call does not delay the timestamp it is paired with.

For anyone who reads the results, the existing counter names stay, and the label keeps its present beginning. New are the jitter counters for the sender and the floor, and the jitter comparison at the end of the label. The one change of meaning is that `cpu_us_per_frame`, `floor_cpu_us_per_frame`, `frames_per_s` and `bytes_per_frame` now cover all rounds. Saved results of these four are therefore only roughly comparable with new ones, and the comment above the benchmark has to state what they cover.

There is no sensible pass limit for jitter, because it depends on the machine. What deserves a check on a quiet machine is that `frames_per_s` is close to 60 for the sender, that the CPU and jitter samples are equal in number, and that each per-round list has five entries. A useful manual test is to set the floor's schedule briefly to a different rate, in which case its jitter p50 should move by the difference between the two periods.

@@ -16,6 +16,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -167,66 +168,83 @@
 // next 1/60 s and sends a fixed buffer of the same size to the same kind of receiver. Both run in
 // turns (rounds of 10 s, 5 rounds each, 3 000 frames a side), so that the floor is measured
 // under the same load. Per frame: the thread CPU time from one frame to the next (wake-up, loop,
-// build, send), p50 / p99 / max over all rounds; "cpu_us_per_frame" is the thread's CPU over a
-// window divided by its frames. "above_floor_p50_us": sender p50 minus floor p50 of the same
-// round, min / median / max over rounds. "bytes_per_frame" is what the receiver got per frame.
-struct FrameCpu {
-    bench::Samples samples{100000};
-    double last = -1.0;
+// build, send), and the jitter: how far the time from one frame's start to the next is from
+// 1/60 s, early or late. Both as mean / p50 / p99 / max over all rounds. "cpu_us_per_frame",
+// "frames_per_s" and "bytes_per_frame" (what the receiver got) are taken over the windows of all
+// rounds together. "above_floor_p50_us" (CPU) and "above_floor_jitter_p99_us": the sender's
+// figure minus the floor's of the same round, min / median / max over rounds.
+constexpr double PACED_HZ = 60.0;
+
+struct FrameMarks {
+    bench::Samples cpu{100000};
+    bench::Samples jitter{100000};
+    double last_cpu = -1.0; // negative: no frame of this thread yet
+    double last_at = 0.0;
     std::atomic<bool> recording{false};
     // On the measured thread, once per frame.
     void mark() {
+        const double at = monotonic_now();
         const double now = bench::thread_cpu_seconds();
-        if (recording.load() && last >= 0.0)
-            samples.add((now - last) * 1e6);
-        last = now;
+        if (recording.load() && last_cpu >= 0.0) {
+            cpu.add((now - last_cpu) * 1e6);
+            jitter.add(std::abs(at - last_at - 1.0 / PACED_HZ) * 1e6);
+        }
+        last_cpu = now;
+        last_at = at;
     }
 };
 
-struct RoundFigures {
-    double p50_us = 0.0;
-    double cpu_us_per_frame = 0.0;
-    double frames_per_s = 0.0;
-    double bytes_per_frame = 0.0;
+// One side, the sender or the floor: its samples, and its windows added up over the rounds.
+struct SideFigures {
+    FrameMarks marks;
+    std::vector<double> cpu_p50_us, jitter_p99_us; // one value per round
+    double cpu_s = 0.0;
+    double window_s = 0.0;
+    double frames = 0.0;
+    double bytes = 0.0;
+    double per_frame(double total) const { return frames > 0.0 ? total / frames : 0.0; }
 };
 
-RoundFigures measure_round(FrameCpu &f, const Receiver &receiver, const char *thread_prefix,
-                           const std::function<long long()> &frames, double seconds) {
-    bench::Samples before = f.samples;
+// Percentile p of the samples from index `first` on: those of the round that began there.
+double round_percentile(const bench::Samples &all, std::size_t first, double p) {
+    bench::Samples round(all.size() - first);
+    for (std::size_t i = first; i < all.size(); ++i)
+        round.add(all.values()[i]);
+    return round.percentile(p);
+}
+
+// Records one round of a side whose thread runs, then stops the thread. The samples are read
+// after the stop, when the thread adds no more.
+void measure_round(SideFigures &side, const Receiver &receiver, const char *thread_prefix,
+                   const std::function<long long()> &frames, const std::function<void()> &stop,
+                   double seconds) {
+    const std::size_t first = side.marks.cpu.size();
     const long long sent0 = frames();
     const long long bytes0 = receiver.bytes.load();
     const double cpu0 = bench::named_threads_cpu_seconds(thread_prefix);
-    f.recording = true;
+    side.marks.recording = true;
     const auto t0 = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    f.recording = false;
-    const double cpu1 = bench::named_threads_cpu_seconds(thread_prefix);
-    const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    wait_for_bytes(receiver, receiver.bytes.load());
-    const long long sent = frames() - sent0;
-    bench::Samples round(f.samples.size());
-    for (std::size_t i = before.size(); i < f.samples.size(); ++i)
-        round.add(f.samples.values()[i]);
-    RoundFigures r;
-    r.p50_us = round.percentile(50.0);
-    r.cpu_us_per_frame = sent ? (cpu1 - cpu0) * 1e6 / static_cast<double>(sent) : 0.0;
-    r.frames_per_s = static_cast<double>(sent) / elapsed;
-    r.bytes_per_frame =
-        sent ? static_cast<double>(receiver.bytes.load() - bytes0) / static_cast<double>(sent)
-             : 0.0;
-    return r;
+    side.marks.recording = false;
+    side.cpu_s += bench::named_threads_cpu_seconds(thread_prefix) - cpu0;
+    side.window_s += std::chrono::duration<double>(Clock::now() - t0).count();
+    side.bytes += static_cast<double>(receiver.bytes.load() - bytes0);
+    side.frames += static_cast<double>(frames() - sent0);
+    stop();
+    side.cpu_p50_us.push_back(round_percentile(side.marks.cpu, first, 50.0));
+    side.jitter_p99_us.push_back(round_percentile(side.marks.jitter, first, 99.0));
 }
 
 // The floor: wait for the next period on a stop event, then send `frame` whole.
 struct FloorSender {
     std::string frame;
-    FrameCpu &cpu;
+    FrameMarks &marks;
     std::atomic<long long> sent{0};
     int fd = -1;
     Worker thread;
 
-    FloorSender(std::string frame_, FrameCpu &cpu_, int port)
-        : frame(std::move(frame_)), cpu(cpu_),
+    FloorSender(std::string frame_, FrameMarks &marks_, int port)
+        : frame(std::move(frame_)), marks(marks_),
           thread("datalinq-floor", [this](const Event &stop) { run(stop); }) {
         fd = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in a{};
@@ -249,8 +267,8 @@
                 stop.wait_for(std::min(next - now, 0.02));
                 continue;
             }
-            next += 1.0 / 60.0;
-            cpu.mark();
+            next += 1.0 / PACED_HZ;
+            marks.mark();
             std::size_t off = 0;
             while (off < frame.size()) {
                 const ssize_t n = ::send(fd, frame.data() + off, frame.size() - off, MSG_NOSIGNAL);
@@ -275,59 +293,61 @@
     constexpr int rounds = 5;
     EngineRig rig;
     Receiver receiver;
-    FrameCpu sender_cpu, floor_cpu;
+    SideFigures sender_side, floor_side;
     Engine *e = rig.engine.get();
     outputs::DataLinqSender sender(
         outputs::FrameTextWriter(
-            [e, &sender_cpu, storage = Engine::FrameStorage{}](std::string &out, long long seq,
-                                                               const std::string &now) mutable {
-                sender_cpu.mark();
+            [e, &sender_side, storage = Engine::FrameStorage{}](std::string &out, long long seq,
+                                                                const std::string &now) mutable {
+                sender_side.marks.mark();
                 e->frame_text(storage, out, seq, now);
             }),
-        "127.0.0.1", receiver.port, 60.0, "stx", "etx");
+        "127.0.0.1", receiver.port, PACED_HZ, "stx", "etx");
     std::string frame = "\x02";
     Engine::FrameStorage storage;
     e->frame_text(storage, frame, 1, now_text());
     frame += "\x03";
-    std::vector<double> above, sender_p50, floor_p50;
-    RoundFigures last_sender, last_floor;
+    std::vector<double> cpu_above, jitter_above;
     for (auto _ : state) {
         for (int r = 0; r < rounds; ++r) {
             // The floor first in even rounds, the sender first in odd ones.
             for (int side = 0; side < 2; ++side) {
                 if ((side == 0) == (r % 2 == 0)) {
-                    FloorSender floor(frame, floor_cpu, receiver.port);
-                    floor_cpu.last = -1.0;
+                    FloorSender floor(frame, floor_side.marks, receiver.port);
+                    floor_side.marks.last_cpu = -1.0;
                     floor.thread.start();
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    last_floor = measure_round(
-                        floor_cpu, receiver, "datalinq-floor", [&] { return floor.sent.load(); },
-                        seconds);
-                    floor_p50.push_back(last_floor.p50_us);
+                    measure_round(
+                        floor_side, receiver, "datalinq-floor", [&] { return floor.sent.load(); },
+                        [&] { floor.thread.stop(2.0); }, seconds);
                 } else {
-                    sender_cpu.last = -1.0;
+                    sender_side.marks.last_cpu = -1.0;
                     sender.start();
                     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                    last_sender = measure_round(
-                        sender_cpu, receiver, "datalinq-sende", [&] { return sender.sent_count(); },
-                        seconds);
-                    sender.stop(false);
-                    sender_p50.push_back(last_sender.p50_us);
+                    measure_round(
+                        sender_side, receiver, "datalinq-sende",
+                        [&] { return sender.sent_count(); }, [&] { sender.stop(false); }, seconds);
                 }
             }
-            above.push_back(sender_p50.back() - floor_p50.back());
+            cpu_above.push_back(sender_side.cpu_p50_us.back() - floor_side.cpu_p50_us.back());
+            jitter_above.push_back(sender_side.jitter_p99_us.back() -
+                                   floor_side.jitter_p99_us.back());
         }
         state.SetIterationTime(2.0 * rounds * seconds);
     }
-    sender_cpu.samples.report(state, "cpu_");
-    floor_cpu.samples.report(state, "floor_cpu_");
-    state.counters["cpu_us_per_frame"] = last_sender.cpu_us_per_frame;
-    state.counters["floor_cpu_us_per_frame"] = last_floor.cpu_us_per_frame;
-    state.counters["frames_per_s"] = last_sender.frames_per_s;
-    state.counters["bytes_per_frame"] = last_sender.bytes_per_frame;
-    state.counters["frames"] = static_cast<double>(sender_cpu.samples.size());
-    state.SetLabel("above_floor_p50_us " + min_median_max(above) + ", sender p50 " +
-                   min_median_max(sender_p50) + ", floor p50 " + min_median_max(floor_p50));
+    sender_side.marks.cpu.report(state, "cpu_");
+    floor_side.marks.cpu.report(state, "floor_cpu_");
+    sender_side.marks.jitter.report(state, "jitter_");
+    floor_side.marks.jitter.report(state, "floor_jitter_");
+    state.counters["cpu_us_per_frame"] = sender_side.per_frame(sender_side.cpu_s * 1e6);
+    state.counters["floor_cpu_us_per_frame"] = floor_side.per_frame(floor_side.cpu_s * 1e6);
+    state.counters["frames_per_s"] = sender_side.frames / sender_side.window_s;
+    state.counters["bytes_per_frame"] = sender_side.per_frame(sender_side.bytes);
+    state.counters["frames"] = static_cast<double>(sender_side.marks.cpu.size());
+    state.SetLabel("above_floor_p50_us " + min_median_max(cpu_above) + ", sender p50 " +
+                   min_median_max(sender_side.cpu_p50_us) + ", floor p50 " +
+                   min_median_max(floor_side.cpu_p50_us) + ", above_floor_jitter_p99_us " +
+                   min_median_max(jitter_above));
 }
 BENCHMARK(BM_DataLinqSendPaced)
     ->Arg(10)
